When a scene entry describes a render component that cannot be built, serialize just returns false, so a missing sprite sheet, a wrong class and an unknown resource type look the same. Once loading has started, such a failure should leave a log line identifying the component and what it asked for.

In serialize, the branch for resource type 1 gives up in two places: when the class is not KTSprite, and when plistPath does not contain ".plist". Further down, a null node ends in the same bare false, and that check also catches resource types other than 0 and 1. The caller gets one boolean for all of these. Someone whose sprite does not appear in a scene cannot tell from it which component failed, or whether the class, the sheet or the file is to blame.

I keep the false results and add a kite::log line at each of these three exits. The reason has to be reported here, because this is where the component name, class, resource type and file names are all at hand; a loader further down probably knows only its own path. The sheet message prints entry.plist rather than plistPath. FileUtils::fullPathForFilename returns an empty string for a name it finds nowhere, so printing the resolved path would hide the very name that needs correcting. For the same reason the final message prints entry.path and entry.plist as the entry gives them.

Take a type 1 entry for component "hero" with class KTSprite and plist "ui/hero.plist", where that sheet is in no search path. Today plistPath is empty, find gives npos and the result is a silent false. With the change the result is still false, but the log says "ComRender[hero]: sprite sheet[ui/hero.plist] is missing or is not a .plist file". An entry with resource type -1 reaches the null check as before, and the log now shows the -1 together with its class and names.

An entry without a plist prints empty brackets, which is why the sheet message says "missing" and not "not found". A loader may already log its own failure, so a bad file can produce two lines; I accept that, since the second one ties the failure to a component. A successful load logs nothing new. Tests should pin down that all three exits still return false and that getNode still gives the node held before, since setNode is reached only with a non-null node.

@@ -238,11 +238,18 @@
 
     kite::Node* node = nullptr;
     if (entry.resourceType == 1) {
-        if (entry.className != "KTSprite")
-            return false;
+        if (entry.className != "KTSprite") {
+            kite::log("ComRender[%s]: class[%s] cannot come from a sprite sheet, only KTSprite can\n",
+                      getName().c_str(), entry.className.c_str());
+            return false;
+        }
         const std::string::size_type at = plistPath.find(".plist");
-        if (at == std::string::npos)
-            return false;
+        if (at == std::string::npos) {
+            // plistPath is empty for a sheet that was not found, so the entry's own text is shown.
+            kite::log("ComRender[%s]: sprite sheet[%s] is missing or is not a .plist file\n", getName().c_str(),
+                      entry.plist.c_str());
+            return false;
+        }
         // The texture is looked for beside the sheet under the same base name: "ui/hero.plist" has
         // ".plist" at 7, so "ui/hero" becomes "ui/hero.png".
         const std::string texture = plistPath.substr(0, at) + ".png";
@@ -256,8 +263,12 @@
     }
     // Also reached with null for a resource type other than 0 and 1, such as the default -1 of an
     // entry that names none.
-    if (!node)
-        return false;
+    if (!node) {
+        kite::log("ComRender[%s]: no node made for class[%s], resource type %d, file[%s], plist[%s]\n",
+                  getName().c_str(), entry.className.c_str(), entry.resourceType, entry.path.c_str(),
+                  entry.plist.c_str());
+        return false;
+    }
     setNode(node);
     return true;
 }
